A race without other players always begins its synchronised random draws from the same fixed seed, so someone tuning or testing the game cannot see how a race varies, nor pick particular draws and come back to them. Let the environment variable RACE_SEED choose the seed for such races: a non-zero 32-bit number gives the same draws each time, and the word "vary" gives a different seed in each race of a game. Put the chosen seed in the debug output so that it can be used again. Linked races, demo races and runs with the variable unset must keep the seeds they have now.

When a race that is not a demo is launched, race_Launch calls xmath_sync_Seed with the constant XMATH_START_SEED just before the racers are created. The comment there gives two facts that matter. In a linked race the lockstep reseeds the generator after every frame, and a race without other players keeps drawing from that one starting point. So every solo race begins the same random sequence, and there is no way to ask for another one.

That constant is right for play on linked cabinets and a sensible default for tests. It is limiting for anyone tuning a race, because whatever depends on the synchronised generator starts from the same draws each time. What is missing is a development choice that leaves the default alone and can be set without rebuilding the game.

Simply seeding solo races from the clock would be shorter, but it would take away repeatability for everyone, including tests that probably lean on the fixed start. A global variable like Race_nNumLaps would suit the module, but it is useful only if some other module declares and sets it. An environment variable works from this module alone, and leaving it unset means nothing changes.

I want two forms of the value. A number fixes the seed, which serves for replaying one sequence. The word "vary" serves for seeing the spread of outcomes. The two belong together: a varied race prints its seed in hexadecimal with a 0x prefix, and that text can be given back as RACE_SEED to start the synchronised draws from the same point.

I read the variable in race_ModuleInit, because that is where the module gets its state for a new game. The reader first puts its two statics back to their defaults, so a choice from a closed game does not survive into one started without the variable. The statics live beside the other file-level definitions, since only this file needs them.

Parsing uses strtoull with base 0, so decimal and 0x forms both work, and a leading zero means octal as in C. I require the whole text to be consumed. With RACE_SEED=0x2A the result is 42, and each solo race is seeded with 42 instead of XMATH_START_SEED. With RACE_SEED=12x the end pointer stops at the x, so the value is refused, a message says so, and races keep XMATH_START_SEED. Text such as -5 wraps to a huge unsigned value and fails the 32-bit limit.

I also refuse 0. I have not checked how the synchronised generator treats a zero seed, but some generators get stuck there, and losing one value out of the 32-bit range costs nothing. The varied sequence has to respect the same rule, so if its running value ever lands on 0 it takes one more step.

For "vary", the running value starts from the clock at game start and moves by a fixed odd constant before each race. Reading the clock anew at every launch would be simpler, but two launches within the same second would then get the same seed. For example, if the clock reads 1700000000, which is 0x6553F100, the first solo race gets 0x038B6AB9 and the second gets 0xA1C2E472. Because the step is odd, the values do not repeat until the whole 32-bit range has been passed through. Two games started in the same second would still share a sequence, which is acceptable for a development option.

Linked races must not follow the option. Each cabinet has its own environment, and different seeds would make their first draws disagree before the lockstep takes over. I therefore return XMATH_START_SEED when either Network_bEnabled or the description's nNumLinkedUnits is nonzero. Testing both is deliberately cautious: an enabled network without other units also gets the standard seed. A message tells the developer that the choice was left out, since a setting that is silently ignored wastes time.

Demo races need no new rule. The call to xmath_sync_Seed already sits under the test for a race that is not a demo, and the seed is worked out only as its argument. A demo therefore keeps the seed attract mode gave it, and it does not use up a step of the varied sequence either. The comments around the call do need to change, because they describe the seed as one fixed value and would be misleading once a choice exists.

The option covers the synchronised generator only. Other random sources, such as the one that probably picks the song, are untouched, so the same RACE_SEED promises the same synchronised draws from the launch onward and not an identical race in every detail. The player's own driving differs anyway. I keep the promise that narrow in the comment beside the definitions.

A test should set the variable, call race_ModuleInit and launch a solo race, then compare the generator's draws with those of a generator seeded by hand. The cases worth pinning are a decimal and a hexadecimal number, a refused text, 0, a value above 0xFFFFFFFF, and the variable unset, where the draws must match XMATH_START_SEED. For "vary", two launches in one game should print different seeds. A linked description should keep the standard seed even with a number set, and a test should clear the variable and call race_ModuleInit again afterwards so that later tests start from the default.

@@ -33,7 +33,9 @@
 #include "vornt/sound/sound.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 RaceHooks_t Race_Hooks;
 
@@ -69,6 +71,21 @@
 // The number of the world's starts the start positions count from.
 #define RACE_START_TOP 16
 
+// A development choice from the environment: the seed the synchronised generator starts a race without
+// other players from. A number other than 0 (decimal, or hexadecimal after 0x) gives the same draws each
+// time, RACE_SEED_VARY_WORD another seed in each race; unset or unreadable, the seed is XMATH_START_SEED.
+#define RACE_SEED_ENV "RACE_SEED"
+#define RACE_SEED_VARY_WORD "vary"
+#define RACE_SEED_STEP 0x9E3779B9u // between varied seeds; odd, so that they do not soon come round again
+
+// Where the seed comes from (Race_nSeedMode).
+#define RACE_SEED_DEFAULT 0
+#define RACE_SEED_FIXED 1
+#define RACE_SEED_VARY 2
+
+static int Race_nSeedMode = RACE_SEED_DEFAULT;
+static uint32_t Race_nSeed; // the fixed seed, or the last varied one
+
 int race_DemoMode(void)
 {
     return Race_Hooks.pfnDemoMode ? Race_Hooks.pfnDemoMode() : 0;
@@ -87,6 +104,31 @@
 static Racer_t* _Player(void)
 {
     return Racer_pPlayer;
+}
+
+// Takes the seed choice from the environment (each game start).
+static void _ReadSeedChoice(void)
+{
+    Race_nSeedMode = RACE_SEED_DEFAULT;
+    Race_nSeed = 0;
+    const char* text = getenv(RACE_SEED_ENV);
+    if (!text || !*text)
+        return;
+    if (!strcmp(text, RACE_SEED_VARY_WORD))
+    {
+        Race_nSeedMode = RACE_SEED_VARY;
+        Race_nSeed = (uint32_t)time(nullptr);
+        return;
+    }
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end || value == 0 || value > 0xFFFFFFFFull)
+    {
+        dbgprint_Printf("Race: %s \"%s\" is not a seed\n", RACE_SEED_ENV, text);
+        return;
+    }
+    Race_nSeedMode = RACE_SEED_FIXED;
+    Race_nSeed = (uint32_t)value;
 }
 
 void race_ClearRun(void)
@@ -108,6 +150,7 @@
     Powerup_Hooks.pfnAddPower = racer_PowerUpAddPower;
     Powerup_Hooks.pfnNitroMessage = race_SendNitroMessage;
     tripwire_FunctionTable[TRIPWIRE_FN_CHECKPOINT] = race_TW_EntryPoint;
+    _ReadSeedChoice();
     return 1;
 }
 
@@ -292,6 +335,27 @@
     return 0;
 }
 
+// The seed of a race that is not a demo. Linked cabinets must draw alike, whatever each one's environment
+// says, so a linked race keeps the start seed.
+static uint32_t _RaceSeed(const RaceDescription_t* d)
+{
+    if (Race_nSeedMode == RACE_SEED_DEFAULT)
+        return XMATH_START_SEED;
+    if (Network_bEnabled || d->nNumLinkedUnits)
+    {
+        dbgprint_Printf("Race: %s left out of a linked race\n", RACE_SEED_ENV);
+        return XMATH_START_SEED;
+    }
+    if (Race_nSeedMode == RACE_SEED_VARY)
+    {
+        Race_nSeed += RACE_SEED_STEP;
+        if (!Race_nSeed)
+            Race_nSeed += RACE_SEED_STEP; // 0 is no seed here either
+    }
+    dbgprint_Printf("Race: seed 0x%08X\n", (unsigned)Race_nSeed);
+    return Race_nSeed;
+}
+
 int race_Launch(RaceDescription_t* pDesc)
 {
     int demo = race_DemoMode();
@@ -343,10 +407,11 @@
 
     // Nothing the last race or game left drives this one: no control words held from before, and the
     // synchronised generator from its seed (the lockstep reseeds it after every linked frame; a race
-    // without other players draws from here on). A demo race keeps the seed attract mode gave it.
+    // without other players draws from here on, from the environment's seed when one is chosen). A demo
+    // race keeps the seed attract mode gave it.
     gamenet_ForgetControls();
     if (!demo)
-        xmath_sync_Seed(XMATH_START_SEED); // the same draws on every linked cabinet
+        xmath_sync_Seed(_RaceSeed(pDesc)); // the same draws on every linked cabinet
     for (int i = 0; i < pDesc->nNumContestants; i++)
     {
         RaceContestant_t* c = &pDesc->aContestants[i];
